The block that posts the attribution token in attributionAttempt does its network exchange, event reporting, retry accounting and work counting all in one body. It has five exits that must each call endWork by hand, and a sixth that must not. One slip there makes waitUntilIdle time out or return too early. Please restructure this step so that the posting block gives the work count back in a single place, and so that the retry rule and the event's fallback values can each be read on their own. Events, their order, the five shared retries and the timings must stay exactly as they are.

The block scheduled after the token pause does four jobs at once. It builds and sends the HTTP request, turns the answer into events, decides whether a 404 deserves another attempt, and looks after the work count. Each job is simple, but they are interleaved, so none of them can be checked without reading the rest.

The work count is the fragile part. The block calls endWork when cancel_ is set, when the transfer fails, when the status is not 200 and no retry follows, when decoding fails, and after the final event. That makes five calls. A sixth exit, the one that schedules a retry, deliberately has none, because the next attempt inherits the count. Only a comment marks that difference.

Nothing in the present lines is miscounted, as far as I can follow them. The weakness is that any new exit has to remember the rule. A forgotten endWork leaves the count above zero, so waitUntilIdle runs into its timeout. A second endWork on the same path lets waiters go while work is still pending. Both mistakes compile cleanly, and neither one points back at the exit that caused it.

I therefore want to separate what an exchange does from what happens to the count afterwards. The exchange becomes a local lambda that returns a bool: true asks for another attempt, false ends the chain. The scheduled block calls it and then does one of two things, either endWork or scheduling the retry. An exit inside the exchange cannot forget the count any more, because the compiler expects a return value and the count is handled elsewhere.

A scope guard that calls endWork from its destructor is the obvious alternative. I decide against it because the retry path would have to disarm the guard, which brings back the special case in another form. If the guard travelled inside the closure instead, the count would drop only when the queue destroys its copy of the block, and that moment is up to the queue. An explicit call right after the exchange keeps the release where it is now, at the end of the block's run.

A private member function for the exchange would read well too, but it needs a declaration in the class, and this change can do without touching the class. A lambda inside attributionAttempt has the same access to cancel_, errorReport, sendEvent and adsAttrAttempts_. It captures the token and the settings by value, as the present block does, so the post still uses what this attempt started with. The queue may copy the block, and strings and settings copy without trouble.

Three pieces need nothing private and can become free functions in an unnamed namespace just above attributionAttempt. One builds the POST request from the settings and the token. One claims a retry from the shared counter. One turns a decoded AAAttributionModel into event parameters. Each then has a name and a comment of its own, and the exchange is left with the sequence of decisions.

The retry rule gains most from this. At present the loop condition mixes the status test with the bound, and the code after the loop tests attempts again. It relies on attempts keeping its old value after a successful compare_exchange_weak, which takes a comment of several lines to explain. A function that returns true at the moment of the successful exchange needs no such trick. The bound written as attempts <= 4 becomes a named limit of 5 with a strict comparison, which accepts the same values, 0 to 4.

Take a 404 that arrives while the counter holds 4. Today attempts is 4, the exchange stores 5, attempts stays 4, and the retry is scheduled. In the new form the value read is 4, which is below 5, the exchange stores 5 and the function returns true, so the retry is scheduled as well. With the counter at 5, the present loop never runs, the second test fails and endWork is called. The new function returns false without touching the counter, and the block calls endWork.

Two chains may also meet at the last slot. Suppose both read 4 and one of them stores 5. The other's exchange fails and reloads 5, so its loop ends and it gives up, in the present form and in the new one. A spurious failure of the weak exchange only causes another turn of the loop. A status such as 503 must not use up a slot, so the comparison with 404 stands before the claim, and the short-circuit of && protects the counter. The event with cp_code 503 is still sent first.

The final event keeps its seven keys. For the answer {"attribution":true,"campaignId":12,"countryOrRegion":"US"}, the present lines send true, 12 and "US" for those members, -1 for the ad group, keyword and ad ids, and an empty string for the click date. The new function applies the same value_or fallbacks, so the parameters are identical. The choice between ce_search_ad_attr_ap and ce_search_ad_attr_bp stays at the call, since it depends on afterAuthorization and not on the answer.

Cancellation needs care. The check at the start of the block stays the first thing the exchange does, so no request is sent once cancel_ is set, and returning false leads to endWork as today. A transfer that fails while cancel_ is set still sends no error event. After a claimed 404 the retry is scheduled without looking at cancel_ again, which is also what happens now, and I leave that alone.

The timings come from the same settings as before. The pause before the post is still attributionTokenPauseSeconds. The wait before a retry is still attributionRetryWaitSeconds, taken from the settings of the attempt that received the 404. I copy that number into a local variable so that the scheduled block does not need a second copy of all the settings. The retry itself goes through attributionAttempt, which reads the settings afresh.

Callers should notice nothing, so the tests should pin down what they can observe. Existing checks already expect adsAttrAttempts to be 5 after repeated 404 answers. Beyond that, a test should call waitUntilIdle after each way the exchange can end: a failed transfer, a status such as 503, a malformed 200 answer, a complete 200 answer, and 404 answers until the retries run out. Each case should report idle and give the same event names in the same order. The 503 case should also leave the retry counter at zero.

@@ -35,6 +35,9 @@
 // A sink file above 8 * 1,048,576 = 8,388,608 bytes is moved aside before the next line is
 // written.
 constexpr size_t maximumSinkBytes = size_t(8) << 20;
+
+// How many 404 answers of the attribution service may each be followed by another attempt.
+constexpr int64_t maximumAttributionRetries = 5;
 
 // Strings come out quoted and escaped, and bytes that are not UTF-8 are replaced instead of making
 // dump throw. The double is the last case left, so a new alternative in AnalyticsValue needs its
@@ -807,6 +810,42 @@
     workQueue_->async([this, afterAuthorization] { attributionAttempt(afterAuthorization); });
 }
 
+namespace {
+
+// The token travels as the plain text body of a POST.
+HttpRequest attributionRequest(const SupportSettings& settings, const std::string& token) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = settings.attributionURL;
+    request.headers = {{"Content-Type", "text/plain"}};
+    request.body = token;
+    request.timeoutSeconds = settings.attributionTimeoutSeconds;
+    return request;
+}
+
+// Claims one retry from a counter shared by all chains; false once they are used up. A failed
+// exchange reloads seen, so two chains cannot claim the same retry.
+bool claimAttributionRetry(std::atomic<int64_t>& claimed) {
+    int64_t seen = claimed.load();
+    while (seen < maximumAttributionRetries)
+        if (claimed.compare_exchange_weak(seen, seen + 1)) return true;
+    return false;
+}
+
+// The same seven keys whatever the answer held: missing numbers become -1, a missing date an empty
+// string and a missing country "UNDEFINED".
+AnalyticsParameters attributionParameters(const AAAttributionModel& model) {
+    return AnalyticsParameters{{"cp_a_attribution", model.attribution.value_or(false)},
+                               {"cp_a_campaign_id", model.campaignID.value_or(-1)},
+                               {"cp_a_click_date", model.clickDate.value_or("")},
+                               {"cp_a_ad_group_id", model.adGroupID.value_or(-1)},
+                               {"cp_a_country_region", model.countryOrRegion.value_or("UNDEFINED")},
+                               {"cp_a_keyword_id", model.keywordID.value_or(-1)},
+                               {"cp_a_ad_id", model.adID.value_or(-1)}};
+}
+
+}  // namespace
+
 void RvDataAnalytics::attributionAttempt(bool afterAuthorization) {
     // Read again for each attempt, so a retry uses the settings of its own time and ends if the
     // address has been removed.
@@ -826,52 +865,27 @@
         return;
     }
     std::string body = std::get<0>(token);
-    // The pause lies between getting the token and posting it. The block carries the token and the
-    // settings by value, so the post uses what this attempt started with.
-    workQueue_->asyncAfter(settings.attributionTokenPauseSeconds, [this, afterAuthorization, body, settings] {
-        if (cancel_) {
-            endWork();
-            return;
-        }
-        HttpRequest request;
-        request.method = "POST";
-        request.url = settings.attributionURL;
-        request.headers = {{"Content-Type", "text/plain"}};
-        request.body = body;
-        request.timeoutSeconds = settings.attributionTimeoutSeconds;
-        HttpResponse response = httpSend(request, &cancel_, 65536);
+    // Posts the token and reports the answer. True asks for another attempt, false ends the chain;
+    // the work count is left to the block scheduled below. The token and the settings are carried
+    // by value, so the post uses what this attempt started with.
+    auto exchange = [this, afterAuthorization, body, settings]() -> bool {
+        if (cancel_) return false;
+        HttpResponse response = httpSend(attributionRequest(settings, body), &cancel_, 65536);
         if (!response.transferred()) {
             // A transfer stopped by the destructor is not reported as an attribution error.
             if (!cancel_) errorReport(response.error.empty() ? "no answer" : response.error);
-            endWork();
-            return;
+            return false;
         }
         if (response.status != 200) {
             sendEvent("ce_search_ads_response", AnalyticsParameters{{"cp_code", int64_t(response.status)}});
-            // Each 404 claims one slot of a counter shared by all chains. Values 0 to 4 allow a
-            // retry, so counting from 0 there are five; the sixth 404 reads 5 and gives up. A
-            // failed exchange reloads attempts, so two chains cannot claim the same slot. After a
-            // successful one attempts keeps the old value, which the test below needs: claiming
-            // the last slot leaves 4 here and 5 in the counter.
-            int64_t attempts = adsAttrAttempts_.load();
-            while (response.status == 404 && attempts <= 4 &&
-                   !adsAttrAttempts_.compare_exchange_weak(attempts, attempts + 1)) {
-            }
-            if (response.status == 404 && attempts <= 4) {
-                workQueue_->asyncAfter(settings.attributionRetryWaitSeconds,
-                                   [this, afterAuthorization] { attributionAttempt(afterAuthorization); });
-                // No endWork here: the scheduled retry takes over this chain's count.
-                return;
-            }
-            endWork();
-            return;
+            // The status is tested first, so that other answers use up no retry.
+            return response.status == 404 && claimAttributionRetry(adsAttrAttempts_);
         }
         std::string error;
         auto model = AAAttributionModel::decode(response.body, &error);
         if (!model) {
             errorReport(error);
-            endWork();
-            return;
+            return false;
         }
         if (model->attribution.value_or(false)) {
             sendEvent("ce_sending_search_ads_delegate");
@@ -885,18 +899,19 @@
             }
             if (delegate) delegate->searchAdsAttributionReceived();
         }
-        // The event carries the same seven keys whatever the answer held: missing numbers become
-        // -1, a missing date an empty string and a missing country "UNDEFINED". The name tells an
-        // attempt after fresh consent from one made at session start.
-        sendEvent(afterAuthorization ? "ce_search_ad_attr_ap" : "ce_search_ad_attr_bp",
-                  AnalyticsParameters{{"cp_a_attribution", model->attribution.value_or(false)},
-                                      {"cp_a_campaign_id", model->campaignID.value_or(-1)},
-                                      {"cp_a_click_date", model->clickDate.value_or("")},
-                                      {"cp_a_ad_group_id", model->adGroupID.value_or(-1)},
-                                      {"cp_a_country_region", model->countryOrRegion.value_or("UNDEFINED")},
-                                      {"cp_a_keyword_id", model->keywordID.value_or(-1)},
-                                      {"cp_a_ad_id", model->adID.value_or(-1)}});
-        endWork();
+        // The name tells an attempt after fresh consent from one made at session start.
+        sendEvent(afterAuthorization ? "ce_search_ad_attr_ap" : "ce_search_ad_attr_bp", attributionParameters(*model));
+        return false;
+    };
+    double retryWait = settings.attributionRetryWaitSeconds;
+    // The pause lies between getting the token and posting it.
+    workQueue_->asyncAfter(settings.attributionTokenPauseSeconds, [this, afterAuthorization, retryWait, exchange] {
+        if (!exchange()) {
+            endWork();
+            return;
+        }
+        // No endWork here: the scheduled retry takes over this chain's count.
+        workQueue_->asyncAfter(retryWait, [this, afterAuthorization] { attributionAttempt(afterAuthorization); });
     });
 }
 
